Blit and BlitRect should give correct results when source and destination are the same bitmap and the two areas overlap, as in scrolling content in place. Today, moving an area down makes the copy read rows it has already overwritten, so the top rows repeat downwards. Moving an area right along the same rows smears in the same way for half-alpha, blended and channel-copy modes. The result should be what a copy from an untouched duplicate of the source would give. Output between separate bitmaps must stay exactly as it is.

ForEachRow walks a job from its top row to its bottom row, whatever the relation between source and destination. That is harmless between two separate bitmaps. When both arguments are the same bitmap and the destination area starts lower than the source area, an early row of the job overwrites a row that a later step still has to read. The full-alpha copy uses std::memmove, which tolerates overlap inside a single row, so horizontal scrolling already works there. memmove sees one row at a time, however, and does nothing about vertical overlap.

A four-row bitmap, one pixel wide, with rows A, B, C, D shows the vertical case. Blitting it onto itself at y = 1 with alpha 1.0 and BlendCopy clips to three rows, with sy = 0 and dy = 1. At present row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same, so the bitmap ends as A, A, A, A. If the rows are walked from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

The horizontal case affects the loops that do not use memmove: the half-alpha mix, the rule loop and the channel copy all run from left to right. Take one row of three pixel words 0x80, 0x00, 0x00 shifted right by one pixel at alpha 0.5. Today the second pixel becomes 0x40, and the third then mixes that fresh 0x40 with its own zero and becomes 0x20. Walking from right to left, the third pixel mixes two zeros and stays 0x00, while the second becomes 0x40, so the row ends as 0x80, 0x40, 0x00.

Choosing the direction is enough, because each destination pixel is written once and the only hazard is a source pixel that is overwritten before it is read. If dy is greater than sy, the rows must go bottom-up; if dy is smaller, the present top-down order is already safe. If the two are equal, each row depends only on itself, and pixels must go right to left when dx is greater than sx. When dy and sy differ, the source and destination of one step are different rows, so the pixel order inside the row is irrelevant. BlitArea holds all four coordinates, so the two decisions belong there as small member functions.

The obvious alternative is to copy the source area into a temporary buffer first. That costs an allocation and an extra pass for something that ordering solves for free, and it needs a test for when to do it. I also considered checking whether dest and src are the same object before reversing, but between separate bitmaps the order cannot change the result, so the check would only add a condition.

The direction inside a row should live in one place instead of in three loops. I add a ForEachPixel helper on top of ForEachRow that passes the destination pixel by reference and the source pixel by value, and the mix, the rules and the channel copy use it. It keeps separate forward and backward loops, so the usual forward path remains a simple counted loop. ChannelCopy still moves a single byte by its position in memory, so the meaning of its mode bits does not change. The memmove path stays on ForEachRow and gains only the row order.

Existing callers should see no difference. The glyph cache, for example, blits between a target bitmap and its scratch bitmap, and those are separate. Two bitmap objects that wrap the same pixels with opposite row orientation would still not be covered, since no single row direction is right for them; I leave that outside this work, which concerns one bitmap.

Tests should blit a bitmap of distinct pixels onto itself with offsets up, down, left, right and diagonal, and compare each result with the same call reading from a separate duplicate. They should cover alpha 1.0, alpha 0.5, a weighted rule with and without BlendUseSourceAlpha, and a channel copy. A negative destination position belongs there too, because clipping moves both start points before the direction is chosen.

@@ -13,6 +13,11 @@
 // A clipped copy job: `columns` x `rows` pixels from source (sx, sy) to destination (dx, dy).
 struct BlitArea {
     int sx, sy, dx, dy, columns, rows;
+
+    // Within one bitmap the two areas may overlap. Walking in these directions reads each source
+    // pixel before the job overwrites it; between separate bitmaps the direction has no effect.
+    bool BottomUp() const { return dy > sy; }
+    bool RightToLeft() const { return dy == sy && dx > sx; }
 };
 
 // False when nothing is left after clipping.
@@ -37,16 +42,30 @@
 
 template <class RowOp>
 void ForEachRow(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, RowOp op) {
-    for (int i = 0; i < a.rows; ++i)
-        op(ImageRow(dest, a.dy + i) + a.dx, ImageRow(src, a.sy + i) + a.sx, a.columns);
+    const bool bottomUp = a.BottomUp();
+    for (int i = 0; i < a.rows; ++i) {
+        const int row = bottomUp ? a.rows - 1 - i : i;
+        op(ImageRow(dest, a.dy + row) + a.dx, ImageRow(src, a.sy + row) + a.sx, a.columns);
+    }
+}
+
+// Calls op(d, s) for each pixel of the job, with the destination pixel d by reference and the
+// source pixel s by value, in an order that is safe for overlapping areas of one bitmap.
+template <class PixelOp>
+void ForEachPixel(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, PixelOp op) {
+    if (a.RightToLeft())
+        return ForEachRow(dest, src, a, [op](uint32_t* d, const uint32_t* s, int n) {
+            for (int i = n - 1; i >= 0; --i) op(d[i], s[i]);
+        });
+    ForEachRow(dest, src, a, [op](uint32_t* d, const uint32_t* s, int n) {
+        for (int i = 0; i < n; ++i) op(d[i], s[i]);
+    });
 }
 
 void ChannelCopy(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, int mode) {
     const int to = (mode >> 2) & 3, from = mode & 3;
-    ForEachRow(dest, src, a, [to, from](uint32_t* d, const uint32_t* s, int n) {
-        auto* db = reinterpret_cast<unsigned char*>(d) + to;
-        auto* sb = reinterpret_cast<const unsigned char*>(s) + from;
-        for (int i = 0; i < n; ++i) db[4 * i] = sb[4 * i];
+    ForEachPixel(dest, src, a, [to, from](uint32_t& d, uint32_t s) {
+        reinterpret_cast<unsigned char*>(&d)[to] = reinterpret_cast<const unsigned char*>(&s)[from];
     });
 }
 
@@ -66,17 +85,16 @@
                 std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
             });
         if (alpha == 0.5f)
-            return ForEachRow(*dest, *src, area, [](uint32_t* d, const uint32_t* s, int n) {
-                for (int i = 0; i < n; ++i) d[i] = blend::MixHalf(s[i], d[i]);
-            });
+            return ForEachPixel(*dest, *src, area,
+                                [](uint32_t& d, uint32_t s) { d = blend::MixHalf(s, d); });
     }
 
     const int w = blend::WeightFromAlpha(alpha);
     if (w == 0) return;
     blend::WithSourceRule(mode, w, [&](auto rule) {
         using Rule = decltype(rule);
-        ForEachRow(*dest, *src, area, [w](uint32_t* d, const uint32_t* s, int n) {
-            for (int i = 0; i < n; ++i) d[i] = Rule::Apply(d[i], s[i], static_cast<int>(s[i] >> 24), w);
+        ForEachPixel(*dest, *src, area, [w](uint32_t& d, uint32_t s) {
+            d = Rule::Apply(d, s, static_cast<int>(s >> 24), w);
         });
     });
 }
